When one of the VertexBuffer tests fails, its message says little about the cause. GL errors appear as bare numbers, pixel channels print as characters, and a failed first Lock gives no GL error at all. An error raised by the upload, by the first Lock or by Unlock also goes unnoticed, or is blamed on a later step. We want failures to give GL errors by name and pixels as decimal channels, and the tests to check for a GL error at the step that could raise it. A broken buffer should be diagnosable from the test output.

These tests prove the contents of a buffer by drawing it and reading pixels back. That is a strong check, but a weak diagnosis. If glBufferData fails, the upload test still draws, and the first visible symptom is that the pixel at (20, 44) has the wrong colour. The GL does record why it refused the call, but around that upload and draw the test does not ask.

The messages that do appear are hard to read. Rgba is a std::array of std::uint8_t, and gtest prints such bytes as characters, so a channel of 255 shows up as '\xFF' (255) and a zero as '\0'. The comparisons with glGetError() print the enum in decimal. A GL_INVALID_OPERATION where none is expected reads as 1282 against 0, and somebody has to look up 1282 in the GL header.

The Lock test has a more serious gap. It calls Lock a second time on a mapped buffer, expects null, and then expects GL_INVALID_OPERATION. The GL keeps an error until glGetError reads it, and nothing between the first Lock and that check reads it. If the first mapping raised GL_INVALID_OPERATION and still returned a pointer, the test would credit that error to the second Lock. The error has to be read, and found to be GL_NO_ERROR, before the second call for the later check to mean what it says.

The end of the same test has a similar problem. One check for GL_NO_ERROR covers the unmapping, the draw and the pixel read together. If Unlock left an error behind, the failure would appear after the draw and suggest that the draw was at fault. A check between Unlock and Render separates the two, and the one at the end stays where it is, so the read-back remains covered.

I considered one check in a TearDown override of the fixture, since it would be shorter and would apply to every case. It would only say that something went wrong somewhere in the test, though, and the task is about finding the step. It also would not help with the second Lock, where the error must be read in the middle of the body. Checks at the individual steps, each with a short text naming the step, serve both needs.

For the comparison itself I want a function returning ::testing::AssertionResult instead of an EXPECT inside a helper. An EXPECT in a helper reports the helper's line number, while EXPECT_TRUE(GlErrorIs(...)) reports the line in the test and still lets the caller stream its own text. GlErrorIs reads the error exactly once, which also clears it, and a mismatch names both the reported error and the expected one.

ErrorName covers GL_NO_ERROR and the six errors of the GL ES 1.1 core, and falls back to the number for anything else. An extension can define further codes, so the fallback matters: an unknown value must still reach the message instead of being given a wrong name.

PixelIs does the same job for colours. It reads the pixel, compares the whole Rgba as before, and writes the position and both colours in decimal. I name the two colours that the tests expect Drawn and Untouched. This keeps the calls short and says what each check is about: either the green square covers this pixel, or nothing has been drawn there.

Take an upload that the GL refuses for lack of memory. If the pixel at (20, 44) then stays clear, the present lines print the zero bytes and the expected bytes as characters, and the cause remains unknown. With the new lines, the check right after the upload says that the GL reports GL_OUT_OF_MEMORY instead of GL_NO_ERROR, with the text "after the upload". The pixel check then adds that pixel (20, 44) is (0, 0, 0, 0) instead of (0, 255, 0, 255).

The buffer built with a count of -5 gains a real check too. PositionDecl has vertices of 8 bytes, so a count passed on unclamped would ask glBufferData for -40 bytes, which the GL rejects with GL_INVALID_VALUE. The present lines look at the capacity, the draw count and the heap bytes, so a constructor that clamped the stored capacity but passed the raw count to the GL could satisfy them. Expecting GL_NO_ERROR there closes that hole. A size of zero is legal for glBufferData, so a properly clamped count raises nothing.

Two smaller messages belong to the same purpose. The ASSERT_NE on the first mapping stops the test, so its message is the only chance to show the GL's reason, and I stream the error name into it. The streamed expression is evaluated only when the assertion fails, so a passing run does not consume the error there and the following GlErrorIs still sees it. In the draw-count loop the streamed value is a bare -3, 9 or 3, which is easily mistaken for a result, so it becomes "after asking for -3" and so on.

The existing comment in the Lock test has to change with this. It explains that reading the expected error keeps the check at the end from failing. Once there is a check after Unlock, that is the one which would trip over a leftover GL_INVALID_OPERATION, so the comment should name it. The comparison of recorded calls stays directly after the first Lock, ahead of the new error check, so the expected sequence of bind, map and unbind is unaffected.

What remains is whether the stricter checks hold for the program as it is. The Lock test already expects exactly GL_INVALID_OPERATION in the middle and GL_NO_ERROR after the same kind of draw, so the set-up and Render should leave no error behind. The upload with data differs from the reserving one only in the pointer it passes. No existing expectation is loosened: colours, counts and error codes keep their values, and only the way a mismatch is reported changes, along with the additional points at which the GL is asked.

@@ -35,6 +35,69 @@
 const float Square[] = {16.0f, 16.0f, 48.0f, 16.0f, 16.0f, 48.0f, 48.0f, 48.0f};
 
 const GraphicsState Green{Color{0.0f, 1.0f, 0.0f, 1.0f}, false, false, BlendingType::Opaque};
+
+// What a pixel holds where the green square covers it, and where nothing has been drawn.
+const Rgba Drawn{0, 255, 0, 255};
+const Rgba Untouched{0, 0, 0, 0};
+
+// The GL's own name of an error, or its number when it is none of the core ones.
+std::string ErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_NO_ERROR:
+        return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// Reads the GL error, which also clears it, and compares it with the expected one.
+::testing::AssertionResult GlErrorIs(GLenum expected)
+{
+    const GLenum error = glGetError();
+    if (error == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the GL reports " << ErrorName(error) << " instead of " << ErrorName(expected);
+}
+
+// The channels in decimal, since gtest prints the bytes of an Rgba as characters.
+std::string Channels(const Rgba& color)
+{
+    std::string text;
+    for (const int channel : color)
+    {
+        text += (text.empty() ? "(" : ", ") + std::to_string(channel);
+    }
+    return text + ")";
+}
+
+// Compares one pixel of the surface; a mismatch gives its position and both colours.
+::testing::AssertionResult PixelIs(const test::GlesContext& surface, int x, int y, const Rgba& expected)
+{
+    const Rgba actual = surface.pixel(x, y);
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Channels(actual)
+                                         << " instead of " << Channels(expected);
+}
 
 class VertexBufferTest : public test::GameGl
 {
@@ -67,13 +130,15 @@
         // While an array buffer is bound, GL takes vertex pointers as offsets into it, so the
         // constructor has to leave none bound.
         EXPECT_EQ(gl.calls().back(), RecordingGL::call("glBindBuffer", GL_ARRAY_BUFFER, 0));
+        EXPECT_TRUE(GlErrorIs(GL_NO_ERROR)) << "after the upload";
         EXPECT_EQ(g_vertexHeap.bytes, before.bytes + 32);
         EXPECT_EQ(g_vertexHeap.allocations, before.allocations + 1);
         device.Render(PrimitiveType::TriangleStrip, vertices, Green);
         // The centre of this pixel, (20.5, 44.5), sums to 65 and so lies in the second triangle,
         // which needs the fourth vertex.
-        EXPECT_EQ(surface.pixel(20, 44), (Rgba{0, 255, 0, 255}));
-        EXPECT_EQ(surface.pixel(8, 8), (Rgba{0, 0, 0, 0}));
+        EXPECT_TRUE(PixelIs(surface, 20, 44, Drawn));
+        EXPECT_TRUE(PixelIs(surface, 8, 8, Untouched));
+        EXPECT_TRUE(GlErrorIs(GL_NO_ERROR)) << "after the draw";
     }
     // Leaving the block destroyed the buffer, which must delete its GL name once and take its
     // bytes off the heap count.
@@ -89,14 +154,17 @@
     VertexBuffer vertices(4, PositionDecl(), nullptr);
     gl.clear();
     void* const memory = vertices.Lock();
-    ASSERT_NE(memory, nullptr);
+    ASSERT_NE(memory, nullptr) << "the GL reports " << ErrorName(glGetError());
     EXPECT_EQ(gl.calls(), (Calls{RecordingGL::call("glBindBuffer", GL_ARRAY_BUFFER, vertices.GetName()),
                                  RecordingGL::call("glMapBufferOES", GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES),
                                  RecordingGL::call("glBindBuffer", GL_ARRAY_BUFFER, 0)}));
+    // The GL keeps an error until it is read, so one left by now would pass for the error that the
+    // second Lock has to raise.
+    EXPECT_TRUE(GlErrorIs(GL_NO_ERROR)) << "after the first Lock";
     EXPECT_EQ(vertices.Lock(), nullptr) << "mapped already";
-    // Reading the error also clears it. Otherwise the check at the end would find this expected
+    // Reading the error also clears it. Otherwise the check after Unlock would find this expected
     // error and fail.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+    EXPECT_TRUE(GlErrorIs(GL_INVALID_OPERATION)) << "after Lock on a mapped buffer";
     std::memcpy(memory, Square, sizeof(Square));
     gl.clear();
     // Unlocking has to come before the draw, because GL does not allow drawing from a buffer that
@@ -105,9 +173,10 @@
     EXPECT_EQ(gl.calls(), (Calls{RecordingGL::call("glBindBuffer", GL_ARRAY_BUFFER, vertices.GetName()),
                                  RecordingGL::call("glUnmapBufferOES", GL_ARRAY_BUFFER),
                                  RecordingGL::call("glBindBuffer", GL_ARRAY_BUFFER, 0)}));
+    EXPECT_TRUE(GlErrorIs(GL_NO_ERROR)) << "after Unlock";
     device.Render(PrimitiveType::TriangleStrip, vertices, Green);
-    EXPECT_EQ(surface.pixel(44, 20), (Rgba{0, 255, 0, 255})) << "what was written through the mapping";
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(PixelIs(surface, 44, 20, Drawn)) << "what was written through the mapping";
+    EXPECT_TRUE(GlErrorIs(GL_NO_ERROR)) << "after the draw";
 }
 
 TEST_F(VertexBufferTest, DrawCountStaysWithinTheCapacity)
@@ -123,17 +192,20 @@
     for (const Case c : {Case{-3, 0}, Case{9, 4}, Case{3, 3}})
     {
         vertices.SetDrawCount(c.asked);
-        EXPECT_EQ(vertices.GetDrawCount(), c.kept) << c.asked;
+        EXPECT_EQ(vertices.GetDrawCount(), c.kept) << "after asking for " << c.asked;
     }
     device.Render(PrimitiveType::TriangleStrip, vertices, Green);
-    EXPECT_EQ(surface.pixel(20, 20), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(surface.pixel(44, 44), (Rgba{0, 0, 0, 0})) << "three vertices make the first triangle only";
+    EXPECT_TRUE(PixelIs(surface, 20, 20, Drawn));
+    EXPECT_TRUE(PixelIs(surface, 44, 44, Untouched)) << "three vertices make the first triangle only";
+    EXPECT_TRUE(GlErrorIs(GL_NO_ERROR)) << "after the draw";
 
     const MemoryHeap before = g_vertexHeap;
     // A negative capacity is taken as zero, so no bytes are added to the heap count.
     const VertexBuffer none(-5, PositionDecl(), nullptr);
     EXPECT_EQ(none.GetCapacity(), 0);
     EXPECT_EQ(none.GetDrawCount(), 0);
+    // The GL refuses a negative size with an error, so the count must not reach it as given.
+    EXPECT_TRUE(GlErrorIs(GL_NO_ERROR)) << "after creating a buffer of negative capacity";
     EXPECT_EQ(g_vertexHeap.bytes, before.bytes);
 }
 
